A track time typed with a huge minute count, such as "40000000:00", overflows when it is converted to seconds, so the length that comes out is undefined. Such a time should give 0, the value for an unknown length, and representable times should convert as before.

TimeTextToSeconds splits the text at the first colon, multiplies the minutes by 60 and adds the seconds, all in one return expression. leadingInteger probably returns an int, like the function itself, so the arithmetic runs in int. Each part can then be a valid int while the total is not, and signed overflow is undefined behaviour in C++. The time of an album track is free text that a user can type, so nothing guarantees a sensible minute count when AlbumToMusicInfo passes it on.

For "40000000:00" the true total is 2400000000, above the int maximum of 2147483647. Under the present expression a typical machine wraps this to -1894967296. "80000000:00" is worse, because it typically wraps to 505032704, a positive number that looks like a real length. With the new lines both inputs give 0. "3:07" still gives 187 and "x:07" still gives 7.

I widen both parts to qint64 before multiplying. Two int-sized parts cannot overflow there, so I can compare the exact total with the limits of int afterwards. Clamping to the int maximum would also avoid the overflow, but it would invent a length of 2147483647 seconds that nobody entered. The source model already treats a length of 0 or less as unknown, and this function already returns 0 when there is no usable colon, so 0 is the better answer. Checking only the minutes beforehand would miss the case where adding the seconds crosses the limit.

A test should pin down that boundary: "35791394:07" is exactly 2147483647 and must still convert, while "35791394:08" is one second too many and must give 0. The lower limit needs the same check, since "-40000000:00" comes to -2400000000. Negative totals that fit in an int keep their present value. The comparison uses std::numeric_limits, so the file also needs the limits header.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace poremi {
 namespace {
@@ -54,8 +55,17 @@
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     // colon < 1 covers both a missing colon (−1) and a colon in first place, so ":30" gives 0.
     if (colon < 1) return 0;
-    // "3:07" gives 3*60+7 = 187. "x:07" gives 0*60+7 = 7.
-    return leadingInteger(text.left(colon)) * 60 + leadingInteger(text.mid(colon + 1));
+    const qint64 minutes = leadingInteger(text.left(colon));
+    const qint64 seconds = leadingInteger(text.mid(colon + 1));
+    // "3:07" gives 3*60+7 = 187. "x:07" gives 0*60+7 = 7. Each part fits an int but the total
+    // need not, so it is taken in 64 bits.
+    const qint64 total = minutes * 60 + seconds;
+    // A total that no int can hold becomes 0, the length of a track whose time is unknown.
+    // "35791394:07" is the largest int and still converts; "35791394:08" is one above it and
+    // gives 0, as does "40000000:00".
+    using IntRange = std::numeric_limits<int>;
+    if (total < IntRange::min() || total > IntRange::max()) return 0;
+    return int(total);
 }
 
 void MusicInfoToAlbum(const TMusicInfo& source, TAlbumInfo& album) {
